`larkdata pak extract` can only unpack a whole packfile. Someone who wants one picture or one folder has to write out every entry, and a broken entry they do not care about still makes the command fail.

Please let `pak extract FILE.pak DIR` take `--only NAME`, which may be repeated. NAME is an entry name or a folder in the packfile, and just the matching entries are extracted and counted in the summary. A NAME that matches nothing should be reported and give exit code 1, while the other names are still extracted. Without the option, the command should behave as it does today.

`PakExtract` accepts exactly two arguments, the packfile and the target folder, and answers any other count with the usage text. After `LoadPak` it walks through all of `items` and processes each entry in turn. Nothing between the entry table and the disk lets a user say which entries they want. The summary and the exit code therefore always cover the whole packfile, so one damaged entry turns the result into 1 even when the file that the user needed came out fine.

I want the choice to be an option and not a list of bare names after DIR. `pak create` already has `--method`, so an option fits the command line. It also means that a stray third argument is still refused as bad usage and is not silently taken as a filter. The first two arguments keep their fixed positions, and options are read from index 2 onwards in pairs. A plain `pak extract FILE.pak DIR` never enters that loop and leaves the list of selectors empty.

A NAME should work for a folder as well as for a single entry, because entry names are paths and a folder is the natural unit to ask for. A plain prefix test would be wrong here, since `gfx` would also pick `gfxold/logo.bmp`. The match therefore needs the prefix to be equal and then either the end of the entry name or a "/" directly after the prefix. Wildcards would be more powerful, but they bring quoting rules and a matcher of their own, and exact names and folders cover the need.

Separators need some care. `SafeRelative` turns backslashes into "/" before it tests a name, so an entry stored as `gfx\logo.bmp` is treated as `gfx/logo.bmp` on extraction. If the filter compared raw text, a user who asks for the folder `gfx` would miss that entry. I therefore convert both the entry name and the requested NAME before comparing them. I leave `SafeRelative` itself alone: it decides what may be written to disk, and the filter only decides which entries reach that decision. A selected entry with an unsafe name is thus still passed to it like any other.

Take a packfile `game.pak` with the entries `gfx/logo.bmp`, `gfx/font/a.scl`, `gfxold/logo.bmp` and `names.txt`. Today `pak extract game.pak out --only gfx` has four arguments, so it prints the usage text and returns 2, and the only working form handles all four entries. With the option, `gfx` selects the first two entries. `gfxold/logo.bmp` fails because the character after the prefix is "o", and `names.txt` fails on the prefix itself. The summary reads "2 of 2 entries extracted" and the exit code is 0.

The summary has to count the selected entries and not `items.size()`. If it kept the old total, the example would claim "4 of 4 entries extracted" after writing two files. I count the entries that pass the filter in `chosen` and use it for both numbers. When no `--only` is given every entry passes, so `chosen` equals `items.size()` and the line has the same text as now. Entries that are skipped are not unpacked at all, so a corrupt one outside the selection can no longer add to `failed`.

A NAME that matches nothing is most likely a typing mistake, and it must not look like success. Each selector therefore keeps its own count of matches, and every selector with a count of zero gets a line on `err` and makes the command return 1. For `--only gfx --only sound` on the same packfile, the two `gfx` entries are written, the summary is still "2 of 2 entries extracted", and the error says "larkdata: game.pak: sound: no such entry or folder". I report this after the extraction because the loop already follows the rule that one failure does not stop the others.

Names can overlap, as in `--only gfx --only gfx/logo.bmp`. The matching function must not stop at the first selector that fits, or the second one would stay at zero and be reported as missing although its entry was written. It goes through all selectors and counts each match, while the entry itself is extracted and counted once.

A trailing slash is easy to type for a folder, so `gfx/` is cut down to `gfx`. If nothing remains, as with an empty NAME or a lone "/", the request has no meaning and gets the usage text with code 2, and so does `--only` without a value. The comparison respects upper and lower case. Whether the game's own lookup is as strict would have to be checked, but an exact comparison never picks an entry that the user did not name.

Tests can drive all of this through `larkdata::Main`, which takes its output streams as parameters. They should pin down a single entry, a folder with and without the trailing slash, the `gfxold` neighbour that must stay out, a stored name with backslashes, and two overlapping names. A missing name should return 1 with the other files present, and `--only` without a value should return 2. One more case should extract a healthy entry from a packfile that has a corrupt one elsewhere and expect 0. The usage text also needs the new option, since it is what a user sees after a mistake.

@@ -27,7 +27,9 @@
     "      a file is stored under its file name, a folder's files under their paths inside it\n"
     "      (default method: best)\n"
     "  larkdata pak list FILE.pak\n"
-    "  larkdata pak extract FILE.pak DIR\n"
+    "  larkdata pak extract FILE.pak DIR [--only NAME]...\n"
+    "      --only extracts just the entry NAME, or the entries inside the folder NAME; it may be repeated\n"
+    "      (default: every entry)\n"
     "  larkdata obj dump FILE\n"
     "      prints an object file's objects: save index, class id and record words\n"
     "  larkdata build DIR [--source DATA-DIR] [--jobs N]\n"
@@ -160,6 +162,35 @@
   return 0;
 }
 
+// One --only NAME of pak extract.
+struct Selector {
+  std::string name;  // an entry or a folder, with "/" between the parts and none at the end
+  size_t matches;    // the entries it picked so far
+};
+
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether an entry is to be extracted; without selectors every entry is.
+bool IsSelected(const std::string& entry, std::vector<Selector>& only) {
+  if (only.empty()) return true;
+  const std::string name = ForwardSlashes(entry);
+  bool selected = false;
+  // All selectors are tried even after a match, so that one which overlaps another is not taken
+  // for a name that picks nothing.
+  for (auto& sel : only) {
+    const size_t size = sel.name.size();
+    if (name.compare(0, size, sel.name) != 0) continue;
+    // The prefix must end at a whole part: "gfx" picks "gfx/logo.bmp" but not "gfxold/logo.bmp".
+    if (name.size() > size && name[size] != '/') continue;
+    sel.matches++;
+    selected = true;
+  }
+  return selected;
+}
+
 // A relative path without "." or ".." parts, or "" when the name must not be written to disk.
 std::string SafeRelative(std::string name) {
   // Backslashes are turned first, so that "..\x" is split into parts and tested like "../x".
@@ -181,13 +212,26 @@
 }
 
 int PakExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Usage(err);
+  if (args.size() < 2) return Usage(err);
+  std::vector<Selector> only;
+  // Behind the packfile and the folder, only pairs of --only and its value may follow.
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--only" || i + 1 >= args.size()) return Usage(err);
+    std::string name = ForwardSlashes(args[i + 1]);
+    // A folder may be given as "gfx/" too.
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty()) return Usage(err);
+    only.push_back({name, 0});
+  }
   Bytes file;
   std::vector<PakItem> items;
   if (!LoadPak(args[0], file, items, err)) return 1;
   // An entry that fails is reported and counted, and the others are still extracted.
   int failed = 0;
+  size_t chosen = 0;
   for (const auto& it : items) {
+    if (!IsSelected(it.name, only)) continue;
+    chosen++;
     std::string rel = SafeRelative(it.name);
     std::string error;
     Bytes data;
@@ -209,8 +253,15 @@
       failed++;
     }
   }
-  out << items.size() - size_t(failed) << " of " << items.size() << " entries extracted\n";
-  return failed ? 1 : 0;
+  out << chosen - size_t(failed) << " of " << chosen << " entries extracted\n";
+  // A name that picked nothing is probably mistyped, so it must not pass for success.
+  bool missing = false;
+  for (const auto& sel : only) {
+    if (sel.matches) continue;
+    err << "larkdata: " << args[0] << ": " << sel.name << ": no such entry or folder\n";
+    missing = true;
+  }
+  return failed || missing ? 1 : 0;
 }
 
 // The data/ folder: --source, else $LARK_SOURCE_DIR/data, else the first data/ beside a CMakeLists.txt
